The table row for a batch with zero structures is meant to show that NaN positions and negative atomic numbers go unread, but its builder nulls the same arrays it plants them in, so no rule ever meets those values. The positions rule is skipped on that row as well, so nothing pins that it still refuses a non-finite coordinate when there are no structures. Make the zero-structure rows test bad values that can really be read, keep the null-array case, and let a rule be skipped only where the positions rule would read null positions.

The builder `zero_structures_null_arrays_nan` starts from `make_batch({0}, 2)`, writes `kNaN` into `positions[0]` and -4 into `numbers[1]`, and then sets `null_numbers`, `null_positions`, `null_cells` and `null_pbc`. From what I know of `OwnedBatch`, `view()` hands out a null pointer for every array whose null flag is set. The vectors therefore hold the bad values, but the `StructureBatch` passed to the rules has no pointer that leads to them.

The row is called "zero structures: nothing past the header is read", yet it proves only half of that. A rule that dereferenced a null array would crash, and that part is useful. A rule that first tested for null and then read whatever was present would pass this row, although it would wrongly refuse a batch without structures whose arrays hold odd values. The two planted values suggest coverage that does not exist.

The fourth column has a related gap. The row's expectation for `offsets_and_positions` is `nullptr`, so the loop moves on without calling that rule. This is unavoidable here, because the comment above the row says this rule reads past the header, and the header of `check_structure_batch` documents that coordinates are checked with or without structures. The neighbouring row with offsets `{5}` does run the rule, but `make_batch` gives it finite positions, so it expects "". A positions rule that stopped early at zero structures would probably go unnoticed in these rows.

Simply dropping the null flags from the existing builder would fix the planted values but lose the null-array case, which is a separate and valid check. I therefore keep that case in a builder that plants nothing, and give the bad values builders of their own with readable arrays. All four rules can then run on the new rows, with no skipped column.

With offsets `{0}`, `make_batch` produces two atoms but no cells and no pbc flags. To make the claim cover those arrays too, I set `cells` to `kZeroCell` and `pbc` to three zeros by hand, next to the number -4. Positions stay finite in that batch, so every rule should accept it, including the positions rule, which has no business with numbers, cells or flags. A second batch takes the same contents and adds the NaN at `positions[0]`; there the two whole rules and the offsets rule still expect "", while the positions rule expects `kPositions`.

Take that second batch as the example. Today the NaN sits behind a null pointer, the calculators, functions and offsets rules return "", and the fourth rule is never called. With readable arrays, the first three must still return "", now with the NaN, the -4 and the zero cell within reach, and the fourth must return "positions must be finite". That difference in the last column is exactly the documented behaviour for a batch without structures.

Two edge cases deserve their own rows. The first puts an infinity at `positions[5]`, the z of atom 1 and the last of the six coordinates, so a rule that took its atom range from the offsets or stopped one atom early would fail. The second uses offsets `{5}` with a NaN at `positions[3]`, the x of atom 1. The existing `{5}` row already shows that the lone offset is not refused when there are no structures, so the expected message is `kPositions` and not `kOffsets`.

The loop itself made the gap easy to miss, because any `nullptr` in any column is skipped silently. I want a skip to justify itself: the rule has to be `offsets_and_positions`, and `batch.positions` has to be null. Both rows that need a skip meet this, namely the null-array row without structures and the row for null positions. If someone later writes `nullptr` next to a batch whose positions are readable, the test fails instead of quietly dropping a check. I compare the pointer with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a null pointer constant. The comment on the `BatchCase` columns has to state this narrower meaning as well.

After the loop, the named validators are compared on one input only, where they report `kPeriodic` and `kOffsets`. I also run both on the batch without structures that holds every kind of bad value, each expecting "". That keeps the named entry points tied to the same early end as the rules they stand for.

None of this touches the validators or removes an expectation. The null-array row keeps its four expectations, and `BatchRule::none` still has to accept every row, which now includes the new ones. The expectations follow from the documented rules: zero structures end the checks of the calculators and functions rules, and the offsets rule applies only with structures.

@@ -91,13 +91,40 @@
 OwnedBatch empty_structures() { return make_batch({0, 0, 2}, 2); }
 OwnedBatch one_empty_structure() { return make_batch({0, 0}, 0); }
 OwnedBatch zero_structures_with_atoms() { return make_batch({5}, 2); }
-OwnedBatch zero_structures_null_arrays_nan() {
-    // Bad values and null arrays that the table expects to go unread: with zero structures, only
-    // the positions rule looks past the counts.
+OwnedBatch zero_structures_null_arrays() {
+    // Two atoms by count, but null arrays: with zero structures, only the positions rule looks
+    // past the header, so the table has to skip that rule here.
     OwnedBatch b = make_batch({0}, 2);
+    b.null_numbers = b.null_positions = b.null_cells = b.null_pbc = true;
+    return b;
+}
+OwnedBatch zero_structures_bad_numbers_cell_and_flags() {
+    // Readable arrays, so a rule that looked at them would find the bad values.
+    OwnedBatch b = make_batch({0}, 2);
+    b.numbers[1] = -4;
+    // make_batch adds no cell and no flags without a structure; these are what a rule would meet
+    // if it tested a structure 0 all the same.
+    b.cells = kZeroCell;
+    b.pbc = {0, 0, 0};
+    return b;
+}
+OwnedBatch zero_structures_all_bad_values() {
+    OwnedBatch b = zero_structures_bad_numbers_cell_and_flags();
     b.positions[0] = kNaN;
-    b.numbers[1] = -4;
-    b.null_numbers = b.null_positions = b.null_cells = b.null_pbc = true;
+    return b;
+}
+OwnedBatch zero_structures_inf_last_coordinate() {
+    OwnedBatch b = make_batch({0}, 2);
+    // positions[5] is the z of atom 1, the last coordinate of the batch: the atom count, not the
+    // offsets, says how far the positions go.
+    b.positions[5] = kInf;
+    return b;
+}
+OwnedBatch zero_structures_offset_five_and_nan_position() {
+    // The lone offset 5 is no error without structures, so it must not hide the NaN either.
+    OwnedBatch b = make_batch({5}, 2);
+    // positions[3] is the x of atom 1.
+    b.positions[3] = kNaN;
     return b;
 }
 OwnedBatch negative_structures() {
@@ -288,8 +315,8 @@
     // A builder rather than a stored batch, so each row owns fresh vectors for its view to point
     // into.
     OwnedBatch (*build)();
-    // Each column is the expected message for that rule: "" for acceptance, nullptr to skip a rule
-    // that would dereference a null array.
+    // Each column is the expected message for that rule: "" for acceptance, nullptr to skip the
+    // positions rule where it would dereference null positions. The loop refuses any other skip.
     const char* calculators;
     const char* functions;
     const char* offsets;
@@ -304,7 +331,14 @@
         {"one structure without atoms", one_empty_structure, "", "", "", ""},
         {"zero structures pass although atoms exist", zero_structures_with_atoms, "", "", "", ""},
         // Only the positions rule reads past the header of a batch without structures.
-        {"zero structures: nothing past the header is read", zero_structures_null_arrays_nan, "", "", "", nullptr},
+        {"zero structures: null arrays are not read", zero_structures_null_arrays, "", "", "", nullptr},
+        {"zero structures: bad numbers, cell and flags are not read", zero_structures_bad_numbers_cell_and_flags, "",
+         "", "", ""},
+        {"zero structures: only the positions rule finds the NaN", zero_structures_all_bad_values, "", "", "",
+         kPositions},
+        {"zero structures: infinite last coordinate", zero_structures_inf_last_coordinate, "", "", "", kPositions},
+        {"zero structures: offset 5 passes, the NaN position does not", zero_structures_offset_five_and_nan_position,
+         "", "", "", kPositions},
         {"negative structure count", negative_structures, kInvalid, kInvalid, "", ""},
         {"negative atom count", negative_atoms, kInvalid, kInvalid, kOffsets, kOffsets},
         {"null offsets even with zero structures", null_offsets_zero_structures, kInvalid, kInvalid, "", ""},
@@ -362,7 +396,13 @@
             SCOPED_TRACE(::testing::Message() << row.description << ", rule " << static_cast<int>(rule));
             // row.*expected selects this rule's column of the current row.
             const char* message = row.*expected;
-            if (message == nullptr) continue;  // the rule would read a null array
+            if (message == nullptr) {
+                // Only the positions rule may be skipped, and only where it would read null
+                // positions; any other skip would hide a missing expectation.
+                EXPECT_TRUE(rule == BatchRule::offsets_and_positions);
+                EXPECT_TRUE(batch.positions == nullptr);
+                continue;
+            }
             EXPECT_EQ(invalid_argument_message([&] { check_structure_batch(batch, rule); }), message);
         }
         // BatchRule::none must accept every row, even those with null arrays or negative counts.
@@ -374,6 +414,10 @@
     // the span, the functions check the span first.
     EXPECT_EQ(invalid_argument_message([&] { validate_structure_batch_for_calculators(owned.view()); }), kPeriodic);
     EXPECT_EQ(invalid_argument_message([&] { validate_structure_batch_for_functions(owned.view()); }), kOffsets);
+    // Without structures both stop at the header, whatever the readable arrays hold.
+    const OwnedBatch unread = zero_structures_all_bad_values();
+    EXPECT_EQ(invalid_argument_message([&] { validate_structure_batch_for_calculators(unread.view()); }), "");
+    EXPECT_EQ(invalid_argument_message([&] { validate_structure_batch_for_functions(unread.view()); }), "");
 }
 
 TEST(StructureBatchValidation, ValidatorsChangeNothing) {
